The store tests' database support silently alters two inputs. A `JORV_TEST_DB_PORT` that is not a plain number is turned into some other number, so the tests aim at a port nobody named. A long test name pushes the process id out of the 64-character database name, so two test processes can drop each other's database. SetUp also carries on when the database could not be dropped or created, and may open the store on old rows. Tests should fail at once with a clear message on an unusable port or database, and database names should keep the process id.

The purpose of this fixture is that each test runs on a database of its own, on the server the environment names. Three places in the present code can break that without saying so: the port conversion in `ServerFromEnv`, the construction of `dbName_` in `SetUp`, and the step in `SetUp` that creates the database.

The port goes through `std::atoi`, which has no way to report bad text. With `JORV_TEST_DB_PORT` set to "abc" the result is 0, and with "33o6" it is 33, because `atoi` stops at the first character that is not a digit. `ServerFromEnv` returns true in both cases. The caller then tries to connect to a port that nobody wrote, and any error it gets is about the connection and not about the variable. A port of 0 is worse, since a MySQL client library commonly takes it to mean its default port, so the tests could even reach a different server.

The name has a subtler fault. It is built as "jt_", the suite name, the test name and the process id, and then `substr(0, 64)` cuts it from the end. The process id is the last part, so it is the first thing to go. The comment above the format call says that the process id keeps parallel test processes apart, and for long names that is not true.

A concrete case shows how little it takes. A suite name of 20 characters, a test name of 35 and the process id 12345 make 65 characters. The cut removes the final 5, so processes 12345 and 12346 running that test both use a name ending in "_1234". With a suite name of 30 characters and a test name of 40, the full name has 80 characters and the process id vanishes entirely. The second process to run `SetUp` then executes `DROP DATABASE IF EXISTS` on the database that the first one is still using.

The third weakness is in how `SetUp` reacts to its own statements. The return value of `Sql` is ignored there, and `Sql` reports an error as a non-fatal failure, so `SetUp` keeps going. If the drop fails because of the server, the create fails too since the database still exists, but `mysql_select_db` succeeds on the old one. The store is then opened on leftover rows, and the test body adds misleading failures to the real one.

For the port I use `std::from_chars` and require that it consumes the whole text and gives a value from 1 to 65535. I prefer it to `strtoul`, which skips leading blanks, accepts a minus sign and reports overflow through `errno`. For an unsigned target `from_chars` rejects "-1", the empty text and an overflowing number by itself. The checks left for me are trailing characters, 0 and the upper bound.

This is stricter than `atoi` in one harmless-looking way: " 3306" and "3306 " pass today and will fail. I accept that, because the message quotes the value, so a stray blank is easy to spot. A plain "3306" gives 3306 as before. The other users of `ServerFromEnv`, such as the namespace fixture and the run parts test, already check its result, so they stop on a bad port without any change of their own.

For the name, the rule is that the process id is never shortened. I compute the "_" and process id part first and see how much of the 64 characters remains after it, the "jt_" prefix and the separator. Only when the suite and test names do not fit in that room are they cut. A name of up to 64 characters therefore comes out exactly as it does now, including the replacement of characters that are not alphanumeric by "_".

The simplest cut would be to trim the joined suite and test names from the end and append the process id. That is enough to keep processes apart, but a long suite name would then use up all the room, and a database left behind by a crashed test would no longer say which test made it. So I let the suite name have half of the room, or more when the test name is short, and give the test name the rest. A hash of the full name would also be unique, but it is harder to read on the server, and the process id already separates the processes.

Worked through with the earlier lengths, the process id 12345 takes 6 characters with its "_", which leaves 54 for the two names. The 20 and 35 character names become 20 and 34, and the result is 64 characters ending in "_12345". The 30 and 40 character names become 27 and 27, again 64 characters with the whole process id. Two tests of one process can still end up with the same shortened name, but they run one after the other and each `SetUp` drops the database first.

After the create statement I assert that the test has no failure so far. `HasFailure` covers the non-fatal failures that `Sql` adds, for the drop as well as the create, and the fatal assertion makes googletest skip the body. It would also stop on a failure recorded earlier in the same test, which is fine because that test has already failed. I considered making `Sql` itself fatal, but it returns a string, and googletest's fatal assertions only work in functions returning void.

`mysql_select_db` gets the server's error text in its assertion, since today a failure there shows only a comparison with 0. `TearDown` still runs after a fatal failure in `SetUp`, and because `admin_` is already set at that point, it can still drop what was created. Fixtures derived from this one already have to cope with a fatal failure in `SetUp`, as the connection and the store's open can both cause one today.

A test of the port should pin down 1, 3306 and 65535 as accepted, and 0, 65536, "abc", "33o6", "-1" and the empty text as refused. For names, the useful cases are a full length of exactly 64, which must stay unchanged, a length of 65, and long names on either side alone and on both. Each result should have at most 64 characters and end in the complete process id. Both rules sit in small functions local to this file, so such checks would have to go through `ServerFromEnv` and the fixture's `dbName_`.

@@ -3,13 +3,20 @@
  * environment, connects admin_, creates the database and only then opens h_ on it; TearDown undoes
  * this in reverse. Sql and Count go through admin_, so tests can prepare and check rows
  * independently of the store's connections.
+ *
+ * An unusable port and a database that cannot be created afresh both end SetUp, so that no test
+ * body runs against another server or on rows left by an earlier run.
  */
 #include "mount-agent/db/testdb.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,46 @@
 #include "mount-agent/db/open.h"
 
 namespace jorv::mountagent::db::testing {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+// MariaDB limits a database name to 64 characters.
+constexpr size_t kMaxDatabaseName = 64;
+
+// Reads a port number from 1 to kMaxPort; false, with out unchanged, when text is anything else,
+// blanks and trailing characters included.
+bool ParsePort(std::string_view text, unsigned& out) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return false;
+  // Port 0 names no server.
+  if (port == 0 || port > kMaxPort) return false;
+  out = port;
+  return true;
+}
+
+// "jt_<suite>_<test>_<pid>", with "_" for every character that is not alphanumeric. The process id
+// keeps test processes running side by side apart, so it is always kept whole; when the name
+// would be too long, the suite and test names are shortened instead.
+std::string DatabaseName(std::string suite, std::string test, pid_t pid) {
+  const std::string tail = fmt::format("_{}", pid);
+  // The 4 characters are "jt_" and the "_" between the two names.
+  const size_t room = kMaxDatabaseName - tail.size() - 4;
+  if (suite.size() + test.size() > room) {
+    // The suite gets half of the room, or more when the test name leaves some over, so that a
+    // database left behind still shows both names.
+    const size_t left = room - std::min(room, test.size());
+    suite.resize(std::min(suite.size(), std::max(room / 2, left)));
+    test.resize(std::min(test.size(), room - suite.size()));
+  }
+  std::string name = fmt::format("jt_{}_{}{}", suite, test, tail);
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+}  // namespace
 
 bool ServerFromEnv(Server& out) {
   const char* host = std::getenv("JORV_TEST_DB_HOST");
@@ -30,7 +77,13 @@
                      "(eval \"$(scripts/mariadb env)\")";
     return false;
   }
-  out = Server{host, user, pw, static_cast<unsigned>(std::atoi(port))};
+  unsigned portNumber = 0;
+  if (!ParsePort(port, portNumber)) {
+    ADD_FAILURE() << "JORV_TEST_DB_PORT must be a port number from 1 to " << kMaxPort << ", but it is \"" << port
+                  << "\"";
+    return false;
+  }
+  out = Server{host, user, pw, portNumber};
   return true;
 }
 
@@ -55,17 +108,16 @@
   // A fatal failure (not a skip) so the body never runs without a database.
   if (!ServerFromEnv(server_)) FAIL() << "no database";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id keeps test processes running side by side apart.
-  std::string name = fmt::format("jt_{}_{}_{}", info->test_suite_name(), info->name(), ::getpid());
-  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  // MariaDB limits a database name to 64 characters.
-  dbName_ = name.substr(0, 64);
+  dbName_ = DatabaseName(info->test_suite_name(), info->name(), ::getpid());
   Result<MYSQL*> a = Connect(server_, "");
   ASSERT_TRUE(a.ok()) << a.error().Message();
   admin_ = a.value();
   Sql(fmt::format("DROP DATABASE IF EXISTS `{}`", dbName_));
   Sql(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", dbName_));
-  ASSERT_EQ(mysql_select_db(admin_, dbName_.c_str()), 0);
+  // Sql only records a failure. Going on after one could open the store on an old database that
+  // was not dropped.
+  ASSERT_FALSE(HasFailure()) << "cannot create a fresh database " << dbName_;
+  ASSERT_EQ(mysql_select_db(admin_, dbName_.c_str()), 0) << mysql_error(admin_);
   Result<std::unique_ptr<mysqlHandle>> h = mysqlHandle::Open(Opener(server_, dbName_), dbName_, false);
   ASSERT_TRUE(h.ok()) << h.error().Message();
   h_ = std::move(h.value());
